When the label printer saved in the settings is not among the machine's printers, the label windows show the default printer instead. The next save then stores that default, so a label printer that was switched off or disconnected once is forgotten, and later labels go to the wrong printer until somebody notices. The saved printer should survive such a save as long as the user has not picked a printer in that window. A printer the user does pick, even the one already shown, should still be saved as before, and so should the design file.

LoadLabelChoice fills the printer box from QPrinterInfo, looks up the name stored under DIZAYNYAZICI and falls back to the default printer when findText answers -1. SaveLabelChoice then writes printer->currentText() back to the same key. Nothing between the two records that the name in the box came from the fallback and not from the settings or the user. A substitute meant to get through one label run therefore becomes the permanent choice at the first save.

Take printers A and B with B as the default, and a saved printer C that happens to be off. The load selects index 1, so the box shows B. Today a save writes B, and when C is back the next load finds B in the list and stays there. With the new lines the save leaves DIZAYNYAZICI alone, so the key still holds C, and the next load selects C as soon as it is listed again. If the machine lists no printers at all, the present code is worse: the index is -1, currentText() is empty, and the save replaces C with an empty string. The new lines keep C there as well.

The save has to know that the box shows a stand-in. Comparing the box with the stored name inside SaveLabelChoice is not enough: B in the box and C in the file looks the same whether the user picked B or the fallback did. Reading the printer list again at the save doesn't settle it either, because the user may well have chosen B precisely because C is gone. The fact has to be recorded at the load, where it is known.

Both functions receive the same QComboBox from their callers, EtiketYazdirForm and TopluStokFrm, and their signatures have to stay as they are. I therefore keep the mark on the box itself, as a dynamic property holding the stand-in's text. A static map keyed by the widget would need its own cleanup, whereas the property goes away with the box. An extra item for the missing printer would also show the user what happened, but it would put a name in the list that cannot print.

The mark must disappear when the user makes a choice. QComboBox::activated suits this because it is raised by user interaction and also when the entry already shown is picked again, while setCurrentIndex does not raise it. Opening the list and tapping B therefore counts as choosing B, and the save writes B. Besides that, ShowsStandIn compares the marked text with currentText(), so code that sets another printer without any user interaction still gets that printer saved. If code moves the box away and back to the stand-in, the box still counts as showing the stand-in, which I accept.

The mark is set only when the stored name is not empty. On a machine where no label printer has been saved yet, there is nothing to protect, and the default shown in the box is saved as it is now. Each load sets the property anew, to an invalid QVariant when no stand-in is needed, so a second load of the same box does not inherit an old mark. A second load with a missing printer also connects the signal again, but the handler only clears the property, so running it twice is harmless.

In the marked case I skip the write instead of writing the remembered name back. The key already holds that name, and leaving it untouched cannot overwrite a value that something else may have stored there in the meantime. The design file is still written first and unconditionally. activated is probably still overloaded in the Qt version in use, so I select the int form with QOverload, which also compiles where only that form exists.

A test can use a TBaseReaderWriter that keeps its values in memory, with a saved name that no machine lists. Load followed by save must leave that name in place while the design text is updated. Adding an item to the box, selecting it and emitting activated must make the save write the selected name, and so must selecting a different item from code alone. A load with an empty stored name followed by a save must write whatever the box shows.

@@ -2,7 +2,8 @@
  * Holds what the touch dialogs share: error display, guarded steps, the saved label choice, and
  * builders for buttons and entry windows. Errors end in ShowErrorBox, which RunGuarded and the
  * buttons of ResultButton call from their catch blocks. The widgets created here get the dialog as
- * parent, so Qt frees them with it.
+ * parent, so Qt frees them with it. A printer box that shows the default printer in place of a saved
+ * one that is gone carries a mark, so that saving the label choice does not lose the saved printer.
  */
 #include "pos/dialogs/DialogSupport.h"
 
@@ -19,8 +20,37 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vz {
+
+namespace {
+
+// Dynamic property of a printer box: the text it shows in place of a saved printer that is not
+// listed. Not set when the box shows the saved printer or one the user picked.
+constexpr char kStandInPrinter[] = "vzStandInPrinter";
+
+// Sets the mark for the text now shown, or takes away the mark of an earlier load.
+void MarkStandIn(QComboBox* printer, bool standIn)
+{
+    printer->setProperty(kStandInPrinter, standIn ? QVariant(printer->currentText()) : QVariant());
+    if (!standIn)
+        return;
+    // activated comes from the user only, and also when the entry already shown is picked again, so
+    // the stand-in can be confirmed as the new choice. A second load connects once more, which does
+    // no harm: the mark is then cleared twice.
+    QObject::connect(printer, QOverload<int>::of(&QComboBox::activated), printer,
+        [printer] { printer->setProperty(kStandInPrinter, QVariant()); });
+}
+
+// Whether the box still shows the stand-in of its last load.
+bool ShowsStandIn(const QComboBox* printer)
+{
+    const QVariant standIn = printer->property(kStandInPrinter);
+    return standIn.isValid() && standIn.toString() == printer->currentText();
+}
+
+} // namespace
 
 void ShowErrorBox(const TErrorBox& box, const QString& headline, const QString& text)
 {
@@ -55,20 +85,26 @@
     printer->clear();
     printer->addItems(QPrinterInfo::availablePrinterNames());
     design->setText(settings.ReadString(QStringLiteral("ETIKET"), QStringLiteral("DIZAYNDOSYASI"), QString()));
-    int at
-        = printer->findText(settings.ReadString(QStringLiteral("ETIKET"), QStringLiteral("DIZAYNYAZICI"), QString()));
+    const QString saved
+        = settings.ReadString(QStringLiteral("ETIKET"), QStringLiteral("DIZAYNYAZICI"), QString());
+    int at = printer->findText(saved);
+    // Without a saved name there is no printer to keep, so the default is then an ordinary choice.
+    const bool standIn = at < 0 && !saved.isEmpty();
     // findText answers -1 for a name that is not listed. With printers A and B, a saved C and the
     // default B, the index becomes 1; if the default is not listed either, -1 leaves the box
     // without a choice.
     if (at < 0)
         at = printer->findText(QPrinterInfo::defaultPrinterName());
     printer->setCurrentIndex(at);
+    MarkStandIn(printer, standIn);
 }
 
 void SaveLabelChoice(TBaseReaderWriter& settings, const QLineEdit* design, const QComboBox* printer)
 {
     settings.WriteString(QStringLiteral("ETIKET"), QStringLiteral("DIZAYNDOSYASI"), design->text());
-    settings.WriteString(QStringLiteral("ETIKET"), QStringLiteral("DIZAYNYAZICI"), printer->currentText());
+    // The saved printer may only be switched off for now: its name stays until the user picks another.
+    if (!ShowsStandIn(printer))
+        settings.WriteString(QStringLiteral("ETIKET"), QStringLiteral("DIZAYNYAZICI"), printer->currentText());
 }
 
 TBaseReaderWriter& SettingsOrApp(TBaseReaderWriter* settings)
